RegisterResources promises that calling it again registers the same data and does no harm, but the resource tests never check this. The fixture empties the registry before its one call, so no test registers over a registry that is already filled. A repeated call could double the accelerators, grow a menu or change a dialog without any test naming the cause. Please cover a second registration for both menu bars, the accelerator table, the two option dialogs and the three icon groups. Each must come back exactly as the first registration left it, and a failure should say which entry differs.

The fixture clears the registry in SetUp, calls vorn::RegisterResources() once, and lets the test body look things up. That is right for the existing checks, because whatever a lookup finds must come from that one call. It also means that registration always meets an empty registry. The case where a name is already taken is not exercised by the fixture at all.

That case is part of the contract. Resources.h says that calling RegisterResources again registers the same data again and is harmless, and the platform registry says that a name registered twice replaces the first registration. Both statements are easy to break without noticing. A table that is built in a static vector and appended to on each call is enough, and so is a registry that merges instead of replacing.

Running many tests in one process does repeat the call, so an accumulating static might upset some literal count by accident. That protection is weak. It disappears when a test runs alone, it says nothing about the registry's own replacement because the registry is emptied in between, and the failure would point to a count instead of the repeated call. I want a test that makes the second call on purpose.

The simplest idea is to call RegisterResources() twice in SetUp, so that each existing test runs on doubly registered data. I decide against it. The single registration, which is what the program does at start-up, would no longer be tested, and a failure would not tell which of the two calls is at fault. The literal checks also probably do not cover every field, so a changed dialog position or font could still slip through.

Instead I compare the resources with themselves. A test looks a resource up, copies it, calls RegisterResources() again, looks it up again and compares the two field by field. No new literal values are needed, so a deliberate change to a template does not have to be repeated in these tests. They state one thing only, which is that the second call makes no difference.

The copy is essential. The registry's pointers stay valid only until the same name is registered again, so a pointer kept across the second call may dangle, or it may lead to the new data and compare it with itself. Each test therefore stores values, not addresses, and calls the find function anew afterwards. The accelerator test reuses its keys variable, but it assigns it from a fresh lookup and checks it for null again.

The order of the steps matters too where a test covers several resources. If one loop copied, registered and compared for each name in turn, the copy of the second name would be taken after a repeated registration had already happened. A change that occurs only on the second call would then be in both sides of the comparison and go unseen. So I copy everything first, register once, and compare in a second loop.

The template types are plain structs without a comparison operator, and adding one for the tests' sake would mean touching the platform header. Comparing whole structs would also give a poor message. I write the comparison in the tests with one EXPECT_EQ per field, so a failure shows the field and both values. Menu items and dialogs get a helper function, while accelerators and icons are flat enough to compare inside their own tests.

Menus are trees, so ExpectSameItems calls itself for the children of every item. It carries a path that grows by one index per level. If the second entry of the first popup of MenuFrame came back with another text, the message would end in MenuFrame/0/1, which is enough to find it. An item without children passes two empty lists down, and the recursion ends there.

Length is compared before any element, with ASSERT_EQ, because the loops index both lists with the same counter. Inside a helper this returns from the helper only, so the comparison of that level stops while the rest of the test continues. In the accelerator and icon tests it ends the test body, which is acceptable because an index beyond the shorter list must not be read.

Take a table of 3 accelerators as an example, and suppose that a faulty registration appends to what is there. With the fixture's single call on an empty registry, the lookup gives 3 entries and nothing is wrong. In the new test before.size() is 3, the second call makes keys->size() 6, and the ASSERT_EQ on the sizes fails with both numbers. With correct replacement both are 3, and fVirt, key and cmd are then compared pair by pair.

A subtler example is a dialog whose edit control has x at 40 after the first call and 45 after the second, for instance because a layout cursor is kept between calls. The number of controls is unchanged, so a count would not notice. ExpectSameDialog compares x for each control and reports 45 against 40, with the dialog id and the control's index. For the icons, the PNG bytes are compared along with the declared width, height, depth and path, so an image swapped for another of the same size is caught as well.

Two comments in the fixture need attention. One says that results are compared with literal values written in the tests, which no longer covers the tests that compare with copies. The other explains that a lookup's result comes from the call in SetUp, and it should say that some tests deliberately call RegisterResources again over the filled registry. The comment at the top of the file also gains a sentence about the second registration.

What the tests pin down is equality before and after a repeated call, for the resources that they look up by name or number. They do not require that the templates are stored at new addresses or at the same ones, since callers have no claim to either. The existing checks keep their values and their single registration, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The program's resources as the rest of the program relies on them: the
 // popups that start-up picks by position, accelerators that fire menu
 // commands, dialog controls by id, and icon images that are what they claim.
+// Registering a second time must leave all of them as they were.
 #include "app/Progression.h"
 #include "platform/resources.h"
 #include "resources/IconImages.h"
@@ -16,8 +17,9 @@
 
 // Empties and refills the resource registry around each test, then reads it back through the find
 // functions. Menus and accelerators are looked up by name, dialogs and icon groups by number, and
-// the results are compared with literal values written in the tests. Most of these values depend
-// on position, so moving an item in a template fails a test just as removing one does. Pointers
+// the results are compared with literal values written in the tests, or with copies taken before a
+// second registration. Most of the literal values depend on position, so moving an item in a
+// template fails a test just as removing one does. Pointers
 // returned by a lookup are checked for null with ASSERT in most places before they are followed,
 // which ends that test instead of crashing the run.
 class Resources : public ::testing::Test {
@@ -25,7 +27,8 @@
     void SetUp() override
     {
         // Registering into an emptied registry means that what a lookup finds came from this
-        // RegisterResources call, not from code that ran earlier in the process.
+        // RegisterResources call, not from code that ran earlier in the process. The
+        // RegisteringAgain tests call it once more, over the registry filled here.
         clearResources();
         vorn::RegisterResources();
     }
@@ -46,6 +49,23 @@
         ids.insert(sub.begin(), sub.end());
     }
     return ids;
+}
+
+// Compares two item lists field by field, popups through all their levels. `where` names the list
+// in a failure message and grows by an index per level: "MenuFrame/0/1" is the second entry of the
+// first popup. Lists of different lengths are not compared further.
+void ExpectSameItems(const std::vector<MenuItemTemplate>& before,
+                     const std::vector<MenuItemTemplate>& after, const std::string& where)
+{
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        EXPECT_EQ(after[i].kind, before[i].kind) << at;
+        EXPECT_EQ(after[i].id, before[i].id) << at;
+        EXPECT_EQ(after[i].text, before[i].text) << at;
+        EXPECT_EQ(after[i].state, before[i].state) << at;
+        ExpectSameItems(before[i].children, after[i].children, at);
+    }
 }
 
 // Every other test names the ids; this one holds the numbers that the
@@ -200,6 +220,25 @@
     }
 }
 
+TEST_F(Resources, RegisteringAgainKeepsBothMenuBars)
+{
+    const char* const names[] = {"MenuFrame", "MenuFrameChild"};
+    // Copies, because a pointer from a lookup is good only until its name is registered again.
+    // All are taken before the second registration, so that none already holds its effect.
+    std::vector<MenuTemplate> before;
+    for (const char* name : names) {
+        const MenuTemplate* menu = findMenu(name);
+        ASSERT_NE(menu, nullptr) << name;
+        before.push_back(*menu);
+    }
+    vorn::RegisterResources();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MenuTemplate* menu = findMenu(names[i]);
+        ASSERT_NE(menu, nullptr) << names[i];
+        ExpectSameItems(before[i].items, menu->items, names[i]);
+    }
+}
+
 // The check runs one way only: a key must lead to a command in the menu, but a menu command
 // without a key is accepted.
 TEST_F(Resources, EveryAcceleratorFiresACommandOfTheDocumentMenuBar)
@@ -214,6 +253,23 @@
         EXPECT_TRUE(a.fVirt & FVIRTKEY);
         EXPECT_TRUE(ids.count(a.cmd)) << a.cmd;
         EXPECT_TRUE(seen.insert({a.fVirt, a.key}).second) << "key bound twice: " << a.key;
+    }
+}
+
+TEST_F(Resources, RegisteringAgainKeepsTheAccelerators)
+{
+    const auto* keys = findAccelerators("MenuAccelerators");
+    ASSERT_NE(keys, nullptr);
+    const std::vector<ACCEL> before = *keys;
+    vorn::RegisterResources();
+    keys = findAccelerators("MenuAccelerators");
+    ASSERT_NE(keys, nullptr);
+    // A table that was added to instead of replaced shows here.
+    ASSERT_EQ(keys->size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ((*keys)[i].fVirt, before[i].fVirt) << i;
+        EXPECT_EQ((*keys)[i].key, before[i].key) << i;
+        EXPECT_EQ((*keys)[i].cmd, before[i].cmd) << i;
     }
 }
 
@@ -252,6 +308,52 @@
     }
 }
 
+// Compares two dialog templates field by field, then their controls in tab order. `id` is the
+// dialog's number, for the failure message.
+void ExpectSameDialog(const DialogTemplate& before, const DialogTemplate& after, unsigned id)
+{
+    EXPECT_EQ(after.caption, before.caption) << id;
+    EXPECT_EQ(after.style, before.style) << id;
+    EXPECT_EQ(after.exStyle, before.exStyle) << id;
+    EXPECT_EQ(after.x, before.x) << id;
+    EXPECT_EQ(after.y, before.y) << id;
+    EXPECT_EQ(after.cx, before.cx) << id;
+    EXPECT_EQ(after.cy, before.cy) << id;
+    EXPECT_EQ(after.font, before.font) << id;
+    EXPECT_EQ(after.pointSize, before.pointSize) << id;
+    ASSERT_EQ(after.controls.size(), before.controls.size()) << id;
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const DialogControlTemplate& a = before.controls[i];
+        const DialogControlTemplate& b = after.controls[i];
+        EXPECT_EQ(b.className, a.className) << id << " control " << i;
+        EXPECT_EQ(b.text, a.text) << id << " control " << i;
+        EXPECT_EQ(b.id, a.id) << id << " control " << i;
+        EXPECT_EQ(b.x, a.x) << id << " control " << i;
+        EXPECT_EQ(b.y, a.y) << id << " control " << i;
+        EXPECT_EQ(b.cx, a.cx) << id << " control " << i;
+        EXPECT_EQ(b.cy, a.cy) << id << " control " << i;
+        EXPECT_EQ(b.style, a.style) << id << " control " << i;
+        EXPECT_EQ(b.exStyle, a.exStyle) << id << " control " << i;
+    }
+}
+
+TEST_F(Resources, RegisteringAgainKeepsBothDialogs)
+{
+    const unsigned ids[] = {vorn::IDD_UNITS, vorn::IDD_RANDOM};
+    std::vector<DialogTemplate> before;
+    for (unsigned id : ids) {
+        const DialogTemplate* d = findDialog(MAKEINTRESOURCEA(id));
+        ASSERT_NE(d, nullptr) << id;
+        before.push_back(*d);
+    }
+    vorn::RegisterResources();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DialogTemplate* d = findDialog(MAKEINTRESOURCEA(ids[i]));
+        ASSERT_NE(d, nullptr) << ids[i];
+        ExpectSameDialog(before[i], *d, ids[i]);
+    }
+}
+
 // Width and height from a PNG's IHDR chunk, or {-1, -1}.
 std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png, int* colourType)
 {
@@ -311,4 +413,30 @@
               findIconGroup(vorn::IDI_VARIANT)->images[0].png);
 }
 
+TEST_F(Resources, RegisteringAgainKeepsTheIconGroups)
+{
+    const unsigned ids[] = {vorn::IDI_FRAME, vorn::IDI_DOCUMENT, vorn::IDI_VARIANT};
+    std::vector<IconGroup> before;
+    for (unsigned id : ids) {
+        const IconGroup* g = findIconGroup(id);
+        ASSERT_NE(g, nullptr) << id;
+        before.push_back(*g);
+    }
+    vorn::RegisterResources();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const IconGroup* g = findIconGroup(ids[i]);
+        ASSERT_NE(g, nullptr) << ids[i];
+        ASSERT_EQ(g->images.size(), before[i].images.size()) << ids[i];
+        for (std::size_t k = 0; k < g->images.size(); ++k) {
+            const IconImage& a = before[i].images[k];
+            const IconImage& b = g->images[k];
+            EXPECT_EQ(b.width, a.width) << "group " << ids[i] << " image " << k;
+            EXPECT_EQ(b.height, a.height) << "group " << ids[i] << " image " << k;
+            EXPECT_EQ(b.bitsPerPixel, a.bitsPerPixel) << "group " << ids[i] << " image " << k;
+            EXPECT_EQ(b.png, a.png) << "group " << ids[i] << " image " << k;
+            EXPECT_EQ(b.path, a.path) << "group " << ids[i] << " image " << k;
+        }
+    }
+}
+
 }  // namespace
